The CSV harness checks the rows a one-month ledger gives in its month form, but the period form of the same ledger is never written or read back. Hold the period form to the same promises, so that fuzzing covers both texts a spreadsheet may open.

CheckCsvOf loads one account through ShowMonthLedger, turns the resulting Ledger into text with LedgerCsvRows and checks the parsed records. ledger_csv.h also declares PeriodLedgerCsvRows, which takes the same two arguments and writes the same kind of rows. This harness never calls it, so a fault that only the period form has, such as an amount that keeps its padding or a description that starts with "=", gets through every input here.

The ledger in hand already suits both functions, because a month is a period of one. For such a period the header promises the carry-forward, the postings, one 月計 row and one 累計 row, which is the same count as the month form: the rows of the grid plus two. The checks therefore apply unchanged, and I only need to separate them from the loading. I move them into a function that takes the text, the account's name and the number of ledger rows, and CheckCsvOf calls it once per form. Calling CheckCsvOf twice with a switch would load the same ledger again for nothing, and a separate harness would repeat the parser and the formula test.

Take an account with a carry-forward row and three postings, so LedgerRows(cells) is 4. Today LedgerCsvRows must give 6 records, and PeriodLedgerCsvRows could give 5 without anyone noticing. Afterwards both must give 6, and 5 from the period form stops the run with "not one record per ledger row and two for the totals". Likewise, an amount of " 500" in the period form goes unseen today and then fails the padding check.

I do not compare the two texts with each other, because their totals rows are labelled differently, 当月合計 against 月計. I also leave periods of several months out, since ShowMonthLedger gives a single month and the count of two totals rows holds only for that. The month form keeps every check it has, and the comment at the top of the file has to say that both forms are written.

@@ -1,5 +1,6 @@
 // The CSV rows of ledgers: any month's files (a ledger bundle) loaded as the
-// window loads each account, then written as CSV rows. Read back as RFC 4180,
+// window loads each account, then written as CSV rows, once in the month form
+// and once in the period form. In both, read back as RFC 4180,
 // every record ends in CR LF and has the header's nine fields, the first
 // being the account's name as a spreadsheet must take it (SpreadsheetText);
 // there is one record per ledger row and two for the totals; no amount keeps
@@ -81,16 +82,12 @@
     return rows;
 }
 
-void CheckCsvOf(const std::string& name, int accountClass, const FuzzBooks& books) {
-    CellTable cells(1, kLastLedgerColumn);
-    CellTable records(1, kLastLedgerColumn);
-    std::string kari, kasi, allKari, allKasi;
-    LedgerView view{cells, kari, kasi, allKari, allKasi};
-    const Ledger ledger = ShowMonthLedger(view, records, books, name, accountClass);
-    const std::string csv = LedgerCsvRows(ledger, name);
+// Checks `csv`, either form of the one-month ledger of the account `name`,
+// whose grid has `ledgerRows` rows in use.
+void CheckRows(const std::string& csv, const std::string& name, int ledgerRows) {
     const std::vector<Record> parsed = ParseCsv(csv);
     const std::size_t fields = ParseCsv(LedgerCsvHeader()).front().size();
-    Check(parsed.size() == static_cast<std::size_t>(LedgerRows(cells)) + 2,
+    Check(parsed.size() == static_cast<std::size_t>(ledgerRows) + 2,
           "not one record per ledger row and two for the totals");
     for (const Record& record : parsed) {
         Check(record.size() == fields, "a record with another number of fields than the header");
@@ -105,6 +102,18 @@
                   "an amount with the grid's padding");
         }
     }
+}
+
+void CheckCsvOf(const std::string& name, int accountClass, const FuzzBooks& books) {
+    CellTable cells(1, kLastLedgerColumn);
+    CellTable records(1, kLastLedgerColumn);
+    std::string kari, kasi, allKari, allKasi;
+    LedgerView view{cells, kari, kasi, allKari, allKasi};
+    const Ledger ledger = ShowMonthLedger(view, records, books, name, accountClass);
+    const int ledgerRows = LedgerRows(cells);
+    CheckRows(LedgerCsvRows(ledger, name), name, ledgerRows);
+    // A period of one month has the same rows: its totals are two as well.
+    CheckRows(PeriodLedgerCsvRows(ledger, name), name, ledgerRows);
 }
 
 }  // namespace
